The tests for choosing the business template follow start-up and the change command, but they never check the silent lookup that tools use, `stored_active_config`. If it disagreed with start-up, opened the way to a lost first-run question or wrote to the settings file, no test would fail.

Please cover that lookup for missing, odd and valid stored ids, broken settings and outside documents. It should agree with what start-up settled. Also check that a changed template is really used at the next start without asking, and that removing an outside document brings the stored template back.

The tests work through `decide_active_config` and `change_business_template`, as the comment at the top says. The program has a third entry point, `stored_active_config`, meant for tools. It answers with an outside document, else the stored template id, and it gives "general" when the id is missing or unknown. It asks nobody. These tests leave that entry point unchecked, so a tool could work with a different configuration from the application and no test here would notice.

The two rules are close but not identical, and that is why the gap matters. For a usable id or an outside document, both should give the same result. For a missing or misspelt id, start-up opens the chooser while the tool lookup must settle on "general" silently. I need checks for the agreement as well as for this deliberate difference.

For the agreement, the end of `startup_rule` is the natural place. At that point each row has its settings file and, where wanted, its outside document in their final state, and `active` holds what start-up decided. I load the settings again and ask `stored_active_config` with the same `outside_path`. Reloading matters, because a tool reads the file and not the `Settings` object that start-up just modified. Every start-up row then also serves as an agreement check, with no extra column.

Take settings holding `{"business_template":"shop"}` with the chooser closed. Today the row ends once the configuration in `active` equals the "general" template. With the new lines, the reloaded file must also give a tool the id "general" and the same configuration text. For the id stored as "  salon  ", the tool must get "salon", because that is what the application runs with.

That agreement alone cannot show the difference, since start-up has already repaired a bad id by the time the tool looks. I therefore add a separate table, `stored_choice_for_tools_data`, in which no start-up runs first. With the same `{"business_template":"shop"}` file, the lookup must give "general" and the file must still contain "shop" afterwards. The table also holds a number, a null, an empty text, a settings file cut off before its closing brace and a settings file that is a list.

The cut-off file deserves its own row because it contains the text "salon", and a careless reader might pick it up. `load_settings` gives the defaults for broken or non-object content and leaves the file as it is, so the expected id is "general". I compare the file's bytes and its existence after the call. The existence check is needed because `read_file` yields no bytes for a missing file, so an empty file created by mistake would pass a comparison of bytes alone.

The outside document rows expect an empty id, because that is how `ActiveConfig` marks a document in force. One row pairs a document with a misspelt stored id, so that a fallback to "general" cannot slip in ahead of the document. Unparsable and empty documents must give the sanitised defaults, and the expected value for them is the raw text `null`, as in the start-up table.

Both tables need the same expected configuration: the template of `id` when the raw text is empty, else the raw text sanitised. `startup_rule` builds that inline at the moment. I move it into a small helper, `expected_config`, so the two tests cannot drift apart in what they call correct. The comparison itself stays the same, on the dumped text.

A tool may also run before the application has ever started. Its "general" is only a fallback and must not count as the user's answer. In `tool_reading_leaves_choice_open` I look up the configuration on an empty environment, check that nothing is stored, and then start the application with "salon" scripted. The chooser must still open once, and after that the lookup gives "salon" both from the settings in memory and from the file.

An outside document hides the stored id without erasing it, so removing the document should bring the template back. In `outside_document_taken_away`, the settings hold "salon" and a document is present. Start-up and the lookup both give an empty id. Once the document is deleted, both must give "salon", and no dialog may appear at either start. A single start cannot show this, because it only ever sees one state of the disk.

`outside_document_locations` already establishes that a broken per-user document is returned as a discarded value and that a folder is skipped, but only through `read_outside_config`. I carry the same paths through `stored_active_config`. With "not json" ahead of the program document, the result must be the defaults. With the folder in front, it must be a configuration whose `profile_photo_count` is 2, and with the folder alone no document applies, so the id is "general".

In `change`, the checks concern the run in which the template is changed, although such a change only takes effect at the next start. I add that next start, with fresh settings and fresh dialogs, directly after the chooser's events are checked. When the user goes from "school" to "salon", the next start must give "salon" with its template configuration and show no dialog. When the user cancels, it must give "school". Placing it before the branch on `changed` covers both outcomes, and the later byte comparison for unchanged rows then also shows that this start saved nothing.

The failed save gets a related check. The test already requires `settings` to keep "school" in memory, and I ask the lookup for its answer from that same object. It must give "school" and the school configuration. I use the in-memory settings there because a folder occupies the settings path, so reading from disk would say nothing about the old choice.

I considered adding a column for the tool's id to the start-up table instead of writing a second table. That would mix the state before the chooser with the state after it in one row, and most rows would repeat the same id. Scripting a chooser answer for the lookup makes no sense either, since it takes no dialogs at all. Separate rows state the tool's rule directly.

The expectations rest on the documented behaviour of the existing functions, so the program itself needs no change. The opening comment has to mention the lookup, and it should say that a test may script the chooser, because the table for tools does not. `QFile` and `QFileInfo` are now used directly, so I include both.

@@ -1,10 +1,12 @@
 /*
  * Qt tests for how the business template in force is chosen at startup and how it is changed
  * later. Each test creates a fresh test::TestEnvironment, may write a settings file and a
- * field_config.json outside document, and scripts the chooser's answer through ScriptedDialogs. It
- * then calls load_settings followed by decide_active_config or change_business_template. The
+ * field_config.json outside document, and may script the chooser's answer through ScriptedDialogs.
+ * It then calls load_settings followed by decide_active_config or change_business_template. The
  * checks cover the resulting id, the settings file as stored, the active config and every dialog
  * event recorded. Save failures are forced by creating a folder where the settings file belongs.
+ * The choice is also looked up the way tools do it, through stored_active_config, which has to
+ * agree with start-up while neither asking nor saving anything.
  */
 #include "config/BusinessTemplates.h"
 #include "config/ConfigSanitizer.h"
@@ -17,6 +19,8 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace kelvora;
@@ -43,6 +47,12 @@
     return QString::fromStdString(json["business_template"].dump());
 }
 
+// The config a row expects: the template of `id` when `raw` is empty, else `raw` sanitised.
+ConfigDoc expected_config(const QString& id, const QByteArray& raw) {
+    if (raw.isEmpty()) return business_template_config(id);
+    return sanitize_config(ConfigDoc::parse(raw.begin(), raw.end()));
+}
+
 }  // namespace
 
 // Each slot ending in _data feeds rows to the slot of the same name through the QFETCH columns.
@@ -52,6 +62,10 @@
   private slots:
     void startup_rule_data();
     void startup_rule();
+    void stored_choice_for_tools_data();
+    void stored_choice_for_tools();
+    void tool_reading_leaves_choice_open();
+    void outside_document_taken_away();
     void outside_document_locations();
     void startup_save_failure_is_reported();
     void change_data();
@@ -162,10 +176,11 @@
     // In the misspelt-id row, for example, the in-memory setting becomes "general" after the
     // chooser is closed.
     if (!answer.isEmpty()) QCOMPARE(loaded.text("business_template"), id);
-    const ConfigDoc expected = config.isEmpty()
-                                   ? business_template_config(id)
-                                   : sanitize_config(ConfigDoc::parse(config.begin(), config.end()));
-    QCOMPARE(active.config.dump(), expected.dump());
+    QCOMPARE(active.config.dump(), expected_config(id, config).dump());
+    // A tool reading the same files afterwards gets what start-up settled on.
+    const ActiveConfig for_tools = stored_active_config(load_settings(), {outside_path});
+    QCOMPARE(for_tools.business_template_id, id);
+    QCOMPARE(for_tools.config.dump(), active.config.dump());
     // Only the rows built from the Custom_Rank document get these spot checks.
     if (!outside.isNull() && config.startsWith('{') && config.contains("Custom_Rank")) {
         // Spot checks that the outside document really was sanitised.
@@ -174,6 +189,106 @@
         QCOMPARE(active.config["fields"]["name"]["visible"], ConfigDoc(true));
         QVERIFY(!active.config.contains("unknown"));
     }
+}
+
+// clang-format off
+void TestTemplateChoice::stored_choice_for_tools_data() {
+    QTest::addColumn<QByteArray>("settings");  // empty: no settings file
+    QTest::addColumn<QByteArray>("outside");   // null: no outside document
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("config");  // empty: the template of `id`; else the raw outside value
+
+    QTest::newRow("stored id")
+        << QByteArray(R"({"business_template":"corporate_sales"})") << QByteArray()
+        << "corporate_sales" << QByteArray();
+    QTest::newRow("stored id with blanks")
+        << QByteArray(R"({"business_template":"  salon  "})") << QByteArray() << "salon" << QByteArray();
+    // Start-up would open the chooser for the rows from here on; a tool gets general instead.
+    QTest::newRow("no settings file") << QByteArray() << QByteArray() << "general" << QByteArray();
+    QTest::newRow("settings without the key")
+        << QByteArray(R"({"keep_backups":10})") << QByteArray() << "general" << QByteArray();
+    QTest::newRow("misspelt id")
+        << QByteArray(R"({"business_template":"shop"})") << QByteArray() << "general" << QByteArray();
+    QTest::newRow("empty id")
+        << QByteArray(R"({"business_template":""})") << QByteArray() << "general" << QByteArray();
+    QTest::newRow("null id")
+        << QByteArray(R"({"business_template":null})") << QByteArray() << "general" << QByteArray();
+    QTest::newRow("id that is not a text")
+        << QByteArray(R"({"business_template":3})") << QByteArray() << "general" << QByteArray();
+    // The closing brace is missing, so the id in the text does not count.
+    QTest::newRow("broken settings file")
+        << QByteArray(R"({"business_template":"salon")") << QByteArray() << "general" << QByteArray();
+    QTest::newRow("settings that are a list")
+        << QByteArray(R"(["salon"])") << QByteArray() << "general" << QByteArray();
+    // With an outside document the id is empty, whatever is stored.
+    const QByteArray outside = R"({"profile_photo_count":"2","unknown":1})";
+    QTest::newRow("outside document wins over a stored id")
+        << QByteArray(R"({"business_template":"salon"})") << outside << "" << outside;
+    QTest::newRow("outside document wins over a misspelt id")
+        << QByteArray(R"({"business_template":"shop"})") << outside << "" << outside;
+    QTest::newRow("unparsable outside document gives the defaults")
+        << QByteArray(R"({"business_template":"salon"})") << QByteArray("{\"fields\": {") << ""
+        << QByteArray("null");
+    QTest::newRow("empty outside document gives the defaults")
+        << QByteArray() << QByteArray("") << "" << QByteArray("null");
+}
+// clang-format on
+
+void TestTemplateChoice::stored_choice_for_tools() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, outside);
+    QFETCH(QString, id);
+    QFETCH(QByteArray, config);
+    test::TestEnvironment env;
+    if (!settings.isEmpty()) QVERIFY(test::write_file(SETTINGS_FILE(), settings));
+    const QString outside_path = env.path("program/field_config.json");
+    if (!outside.isNull()) QVERIFY(test::write_file(outside_path, outside));
+
+    const ActiveConfig active = stored_active_config(load_settings(), {outside_path});
+
+    QCOMPARE(active.business_template_id, id);
+    QCOMPARE(active.config.dump(), expected_config(id, config).dump());
+    // The lookup repairs nothing: the file keeps its bytes, and a missing one is not created.
+    QCOMPARE(QFileInfo::exists(SETTINGS_FILE()), !settings.isEmpty());
+    QCOMPARE(test::read_file(SETTINGS_FILE()), settings);
+}
+
+void TestTemplateChoice::tool_reading_leaves_choice_open() {
+    test::TestEnvironment env;
+    // A tool that runs before the first start gets general, which is not the user's answer.
+    QCOMPARE(stored_active_config(load_settings(), {}).business_template_id, QStringLiteral("general"));
+    QCOMPARE(stored_template(), kAbsent);
+
+    Settings settings = load_settings();
+    test::ScriptedDialogs dialogs;
+    dialogs.answer_business_template(QStringLiteral("salon"));
+    const ActiveConfig started = decide_active_config(settings, dialogs, {});
+    QCOMPARE(dialogs.problems(), QString());
+    QCOMPARE(dialogs.events_of("business_template").size(), 1);
+    QCOMPARE(started.business_template_id, QStringLiteral("salon"));
+    // From now on the settings in memory and the file both give the chosen template.
+    QCOMPARE(stored_active_config(settings, {}).business_template_id, QStringLiteral("salon"));
+    QCOMPARE(stored_active_config(load_settings(), {}).business_template_id, QStringLiteral("salon"));
+}
+
+void TestTemplateChoice::outside_document_taken_away() {
+    test::TestEnvironment env;
+    const QString outside_path = env.path("program/field_config.json");
+    QVERIFY(test::write_file(SETTINGS_FILE(), R"({"business_template":"salon"})"));
+    QVERIFY(test::write_file(outside_path, R"({"profile_photo_count":2})"));
+    test::ScriptedDialogs dialogs;
+    Settings settings = load_settings();
+    QCOMPARE(decide_active_config(settings, dialogs, {outside_path}).business_template_id, QString());
+    QCOMPARE(stored_active_config(settings, {outside_path}).business_template_id, QString());
+
+    // The document only hid the stored id, so the next start finds it again and does not ask.
+    QVERIFY(QFile::remove(outside_path));
+    Settings reloaded = load_settings();
+    const ActiveConfig next = decide_active_config(reloaded, dialogs, {outside_path});
+    QCOMPARE(next.business_template_id, QStringLiteral("salon"));
+    QCOMPARE(next.config.dump(), business_template_config("salon").dump());
+    QCOMPARE(stored_active_config(reloaded, {outside_path}).business_template_id, QStringLiteral("salon"));
+    QCOMPARE(dialogs.events().size(), 0);
 }
 
 void TestTemplateChoice::outside_document_locations() {
@@ -196,11 +311,21 @@
     // A broken per-user document is returned as a discarded value rather than falling through to
     // the program document.
     QVERIFY(read_outside_config({data_dir_doc, program_doc})->is_discarded());
+    // A tool therefore gets the defaults, not the program document.
+    const Settings settings = load_settings();
+    const ActiveConfig broken = stored_active_config(settings, {data_dir_doc, program_doc});
+    QCOMPARE(broken.business_template_id, QString());
+    QCOMPARE(broken.config.dump(), sanitize_config(ConfigDoc()).dump());
     // A folder of that name is not a document.
     const QString folder = env.path("c/field_config.json");
     QVERIFY(QDir().mkpath(folder));
     // The folder is skipped and the program document is read.
     QCOMPARE(read_outside_config({folder, program_doc})->dump(), std::string(R"({"profile_photo_count":2})"));
+    const ActiveConfig behind_folder = stored_active_config(settings, {folder, program_doc});
+    QCOMPARE(behind_folder.business_template_id, QString());
+    QCOMPARE(behind_folder.config["profile_photo_count"], ConfigDoc(2));
+    // With the folder alone there is no document, so a template applies.
+    QCOMPARE(stored_active_config(settings, {folder}).business_template_id, QStringLiteral("general"));
 }
 
 void TestTemplateChoice::startup_save_failure_is_reported() {
@@ -259,6 +384,14 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].title, preselected);
     QCOMPARE(asked[0].text, QStringLiteral("change"));
+    // The next start, without an outside document, uses the new choice or the kept one unasked.
+    const QString next_id = changed ? answer : in_force;
+    Settings reloaded = load_settings();
+    test::ScriptedDialogs next_dialogs;
+    const ActiveConfig next = decide_active_config(reloaded, next_dialogs, {});
+    QCOMPARE(next_dialogs.events().size(), 0);
+    QCOMPARE(next.business_template_id, next_id);
+    QCOMPARE(next.config.dump(), business_template_config(next_id).dump());
     const auto infos = dialogs.events_of("info");
     // Without a change the id, the settings file byte for byte and the absence of any info message
     // must all hold.
@@ -296,6 +429,10 @@
     // The old choice stays in both the caller's id and the in-memory settings, and the user gets a
     // single save-error dialog instead of the info message.
     QCOMPARE(settings.text("business_template"), QStringLiteral("school"));
+    // Looked up from these settings, the template and its config are still the old ones.
+    const ActiveConfig kept = stored_active_config(settings, {});
+    QCOMPARE(kept.business_template_id, QStringLiteral("school"));
+    QCOMPARE(kept.config.dump(), business_template_config("school").dump());
     QCOMPARE(dialogs.events_of("info").size(), 0);
     const auto errors = dialogs.events_of("error");
     QCOMPARE(errors.size(), 1);
